When a file lookup fails during track setup, for example because a folder or link target may not be entered, the failure is treated as "the file is absent". A target or a set-aside backup that does exist can then be replaced, and a template that is merely unreachable is reported as missing. Setup should stop with a message giving the file and the cause. It should also say when a template's name belongs to something other than a regular file, and give a readable message when leftovers cannot be moved. A template that really is absent keeps its present message.

The common cause is how the error code is used. `fs::exists(p, ec)` returns false in two situations: when nothing has the name, and when the lookup itself failed. Only `ec` tells them apart, and the present lines pass `ec` in but do not read it after the call. The comment in `freeKeptName` even states the rule openly: an error from exists counts as absent.

That rule is harmful because of what follows an "absent" answer. In `freeKeptName` the candidate is returned and `keepLeftoversAside` hands it to `renameDurably`, which is declared to replace a file of the new name. In `copyWhereAbsent` the next step is `copyThroughTemporary`, which also replaces its target. So the code whose purpose is to preserve files can overwrite one exactly when it knows least about it. `keepLeftoversAside` has a related fault: if the database cannot be looked up, its backup and compacted copy are moved away from a database that may well be there.

Take a leftover `t.bak` where `t.old.bak` is a symbolic link whose target lies in a folder the user may not enter. Today the first try is `t.old.bak`, `exists` returns false with "Permission denied" in `ec`, the name is returned as free, and the rename replaces the link. With the throwing form `fs::exists(candidate)`, the same lookup raises `fs::filesystem_error`, nothing is renamed, and `t.bak` stays where it is. If `t.old.bak` is an ordinary file, both forms go on to `t.old2.bak`.

The messages suffer from the same confusion. Suppose the settings folder cannot be entered. The lookup of the handicap file fails and passes for absent, then `is_regular_file` on the template also returns false, and the person reads that the template "is missing." It is probably right where it belongs, and putting in a new copy would not help. Under the new lines the lookup of the handicap file already stops the call with "Could not look for", the path and "Permission denied".

For `freeKeptName` and `keepLeftoversAside` I use the overload of `fs::exists` without an error code, not a message of my own. `keepLeftoversAside` is documented to throw `std::filesystem::filesystem_error` when a move fails, and the track creation code calls it directly, so a failed lookup should arrive there as the same type. A plain `std::runtime_error` could slip past a handler written for the documented one. Skipping a doubtful candidate and trying the next number is no good either: in a folder where every lookup fails, the loop would never end.

`initTrackFiles` has a different contract: it promises `std::runtime_error` with the program's own wording. There I want a small helper, `targetStands`, that checks `ec` and builds the sentence. It is safe to test `ec` after `exists`, because the standard clears it whenever the status is known, and that includes a name that does not exist. An ordinary absent target therefore still returns false without an exception, and a first-time setup goes on as before.

The template check needs more care, since `is_regular_file(p, ec)` may leave `ec` set for a file that is simply absent. Testing `ec` there would turn the ordinary "is missing." into a lookup error. I therefore take `fs::status` once and look at its type: `not_found` keeps the present sentence exactly, an unknown status gives the lookup error with its cause, and anything else that is not a regular file, such as a folder called `generic.ini`, is named as such. The check is written out twice today, once in `copyWhereAbsent` and once in `initTrackFiles`, so a single `requireTemplate` serves both and their wording cannot drift apart.

One more failure escapes the program's wording. `initTrackFiles` calls `keepLeftoversAside` without a handler, so a refused rename reaches the person as the library's own `what()` text, while a refused copy is already translated to "Could not create". I translate the first in the same style, naming the track's database and the cause. I do not rely on `path1()` of the exception, because whether `renameDurably` fills it in for each of its steps would still have to be checked. `fs::filesystem_error` derives from `std::runtime_error`, so handlers for the latter catch both forms.

Some behaviour should stay put. The handicap template must not be checked ahead of the database copy, because a call that finds only `generic.ini` missing makes the database first and the next call completes the pair. Leftovers must still move only after the database template has been accepted. If the first leftover moves and the second fails, the first remains under its kept name; undoing that move would add another step that can fail, so I leave it.

Tests can produce a failed lookup without depending on permissions: on POSIX, a symbolic link that points to itself makes `exists` report an error. Placed at the handicap file's name, it should make `initTrackFiles` throw and should still be there afterwards. Placed at the first kept name of a backup, it should make `keepLeftoversAside` throw `filesystem_error` with the backup unmoved. A folder in place of `generic.ini` should give the "is not a regular file." text, and an absent one should still give "is missing."

@@ -2,7 +2,8 @@
  * Moves a track's stray backup and compacted copy aside and copies the database and handicap
  * templates in where their targets are absent. When the database is absent, initTrackFiles first
  * checks the database template, then sets leftovers aside, then copies each file with
- * copyWhereAbsent; freeKeptName picks the name each leftover moves to.
+ * copyWhereAbsent; freeKeptName picks the name each leftover moves to. A name that cannot be
+ * looked up stops the work with an error; it is never taken for an absent one.
  */
 #include "core/app/TrackFiles.h"
 
@@ -22,23 +23,45 @@
 // The first of "name.old.ext", "name.old2.ext", ... that nothing uses.
 fs::path freeKeptName(const fs::path& file) {
   // For "x.bak" the tries are "x.old.bak", "x.old2.bak" and so on; the loop ends only at a name
-  // that does not exist, and an error from exists counts as absent.
+  // that does not exist. A lookup that fails throws: the rename replaces a file of the new name,
+  // so a name in doubt may not be handed out.
   for (int n = 1;; ++n) {
     const std::string old = n == 1 ? ".old" : ".old" + std::to_string(n);
     fs::path candidate =
         file.parent_path() / (file.stem().string() + old + file.extension().string());
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) return candidate;
+    if (!fs::exists(candidate)) return candidate;
   }
 }
 
+// Whether a target's name is in use. A lookup that fails is an error, not a "no": the copy made
+// for an absent target would replace whatever stands there.
+bool targetStands(const fs::path& target) {
+  std::error_code ec;
+  const bool stands = fs::exists(target, ec);
+  if (ec)
+    throw std::runtime_error("Could not look for " + target.string() + ": " + ec.message());
+  return stands;
+}
+
+// Throws unless the template is a regular file. The message tells an absent template from one
+// that cannot be looked up and from something else of its name.
+void requireTemplate(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found)
+    throw std::runtime_error("The template " + file.string() + " is missing.");
+  if (!fs::status_known(status))
+    throw std::runtime_error("Could not look for the template " + file.string() + ": " +
+                             ec.message());
+  if (!fs::is_regular_file(status))
+    throw std::runtime_error("The template " + file.string() + " is not a regular file.");
+}
+
 bool copyWhereAbsent(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
   // An existing target is left as it is and reported as not made, so a repeated call skips what is
   // already there.
-  if (fs::exists(to, ec)) return false;
-  if (!fs::is_regular_file(from, ec))
-    throw std::runtime_error("The template " + from.string() + " is missing.");
+  if (targetStands(to)) return false;
+  requireTemplate(from);
   try {
     copyThroughTemporary(from, to);
   } catch (const fs::filesystem_error& e) {
@@ -51,11 +74,12 @@
 
 std::vector<KeptAside> keepLeftoversAside(const AppPaths& paths, Track track) {
   std::vector<KeptAside> kept;
-  std::error_code ec;
   // With the database present, its backup and compacted copy stand beside it, so nothing is moved.
-  if (fs::exists(paths.trackDatabase(track), ec)) return kept;
+  // A lookup that fails throws filesystem_error as a failed move does: a database that cannot be
+  // looked up may still be there, and its backup must not be taken from it.
+  if (fs::exists(paths.trackDatabase(track))) return kept;
   for (const fs::path& file : {paths.trackBackup(track), paths.compactTarget(track)}) {
-    if (!fs::exists(file, ec)) continue;
+    if (!fs::exists(file)) continue;
     const fs::path to = freeKeptName(file);
     renameDurably(file, to);
     kept.push_back({file, to});
@@ -65,11 +89,8 @@
 
 MadeTrackFiles initTrackFiles(const AppPaths& paths, Track track) {
   MadeTrackFiles made;
-  std::error_code ec;
-  if (!fs::exists(paths.trackDatabase(track), ec)) {
-    if (!fs::is_regular_file(paths.templateDatabase(), ec))
-      throw std::runtime_error("The template " + paths.templateDatabase().string() +
-                               " is missing.");
+  if (!targetStands(paths.trackDatabase(track))) {
+    requireTemplate(paths.templateDatabase());
     // A copy of a damaged template would be a database that no command can use.
     if (const auto fault = trackDatabaseFault(paths.templateDatabase()))
       throw std::runtime_error("The template " + paths.templateDatabase().string() +
@@ -78,7 +99,12 @@
                                "program writes a new one when it next starts.");
     // Reached only after the template has passed both checks, so no leftover is moved for a
     // template that is refused.
-    made.keptAside = keepLeftoversAside(paths, track);
+    try {
+      made.keptAside = keepLeftoversAside(paths, track);
+    } catch (const fs::filesystem_error& e) {
+      throw std::runtime_error("Could not move aside the backup or compacted copy of " +
+                               paths.trackDatabase(track).string() + ": " + e.code().message());
+    }
   }
   // Only the files this call copied are listed in created.
   if (copyWhereAbsent(paths.templateDatabase(), paths.trackDatabase(track)))
